ConsoleScreen passes commands to callbacks stored in its inputs and emits signals along the way. Nothing prepares it for a callback or handler that calls straight back into it. If Start, Stop, Unpair, Quit or the Dock switch leads to a rebuild before its callback returns, that callback is destroyed while it is still running. A rebuild in answer to a signal can make a refresh or a confirmed quit use the wrong callback or none. A quit question that has just been closed can still be announced. Commands should finish correctly when the inputs are replaced or the screen is deleted underneath them.

ConsoleScreen keeps its callbacks in the same ConsoleInputs that rebuild replaces as a whole. The commands then call those callbacks in place: unpair, start, stop, answerQuit and setDockIconVisible all test a member of inputs_ and invoke that same member. This is fine as long as the callback does nothing to the screen before it returns. The reason for a callback like onStart, however, is to change what the bridge does, and such a change is what leads to new inputs.

ConsoleHost creates the screen as its own child and hands it fresh inputs through rebuild. I infer that starting or stopping the bridge probably changes its status and leads to such a rebuild, possibly before the callback has returned. I would have to check the host to know which commands do this synchronously. The screen should not depend on the answer, because nothing in its interface forbids it.

Take start() with inputs whose onStart is a lambda that captures some state, calls rebuild with new inputs and then uses its captures again. At present, the assignment in rebuild replaces inputs_.onStart, which destroys the lambda that is still executing. Whatever it reads from its captures after that point is undefined. With the new lines, start() runs a copy, the rebuild replaces only the stored function, and the lambda finishes with its captures intact.

The fix for the plain commands is a small local helper, runCommand, which takes the callback by value and calls it if it is set. The by-value parameter is the whole point, so the comment says so; otherwise somebody could turn it into a const reference as a harmless optimisation and bring the problem back. The Dock switch passes its bool through the same helper, and an unset callback still does nothing.

I considered solving this in rebuild alone, by keeping the outgoing inputs alive a little longer. That is not enough. Anything rebuild holds locally ends when rebuild returns, and the callback that called it is still running then. Deferring the rebuild until the command is over would work, but a caller that reads the screen directly after rebuild would then see old values. Copying at the call changes neither the moment nor the order of anything.

There is still a reason to touch rebuild. The assignment replaces the members one after another, so the captures of the old callbacks are released while some members are new and others are not. If I swap the two sets instead, the screen already holds the complete new inputs when the old ones go, and they go when the parameter ends, after changed() has been emitted. Handlers still read the new values, as the existing comment promises.

The refresh has a narrower form of the problem. _refresh already makes a copy of onRefresh, but only after it has raised the count and emitted refreshingChanged. The check that the callback is set happens earlier, in refresh(). Between the check and the copy, any handler of refreshingChanged can run.

Suppose a handler reacts to the count going from 0 to 1 by rebuilding with inputs that have no onRefresh. Today the copy is then empty, so calling it throws std::bad_function_call inside the try block. The count returns to 0, the error is rethrown, and startUnawaited reports it under "[bridge] refresh", although the callback was set when the user asked. With the copy taken first, the original onRefresh is awaited, and the count still returns to 0 once it ends.

I also move the check into _refresh, so that it tests the very copy that is later awaited. refresh() then only starts the coroutine, which returns at once when there is no callback, before it touches the count or emits anything. This relies on QCoro tasks running eagerly up to their first suspension, so the copy is made within the call to refresh(). A task that ends without an exception gives startUnawaited nothing to report.

Quitting has two gaps. answerQuit closes the question first, which emits a signal, and reads inputs_.onQuit afterwards. If a handler of that signal rebuilds without an onQuit, the user has chosen Quit and nothing happens. Taking the callback before the question closes ties the answer to the inputs that were in effect when it was given. The order of closing first and quitting second stays, for the reason the present comment gives.

requestQuit emits two signals in a row. If a handler of quitQuestionOpenChanged answers or dismisses the question at once, quitQuestionOpen_ is false again, yet quitConfirmationRequested still goes out and asks for a question that is over. The new lines emit the request only while the question is open. A repeated request with the question already open still announces it each time, because _setQuitQuestionOpen returns early there and the flag stays true.

Deletion needs the same care, since a handler may also delete the screen. After each emission that is followed by more work, I check a QPointer before touching a member. In _refresh and answerQuit I also skip the callback in that case. The host is the parent of the screen, so a deleted screen may well mean that the host is going too, and a callback that probably reaches into the host should not be called then. In _setQuitQuestionOpen the emission is already the last statement, so a comment that says it must stay last is enough.

One consequence of copying is that a callback which changes its own by-value captures, such as a mutable lambda with a counter, no longer keeps those changes between commands. onRefresh already behaves this way today. I expect the callbacks to work on objects they point to, which a copy shares, so this is probably of no practical effect. Copying a std::function for a button press also costs nothing worth avoiding.

Tests should drive each command with a callback that rebuilds the screen and then reads a captured value. Others should rebuild without onRefresh from refreshingChanged and expect the first callback to run once, and rebuild without onQuit from quitQuestionOpenChanged and expect answerQuit(true) to call the original. A further test should dismiss the question from that signal and expect no quitConfirmationRequested, and another should call requestQuit twice and expect two. Deleting the screen from a handler should end the command without calling onQuit or onRefresh.

@@ -4,6 +4,11 @@
  * the header, health, capability and guarantee rows are worked out from them on each read. The
  * refresh count and the open quit question are kept apart from the inputs, so they survive a
  * rebuild. A command whose callback is not set does nothing.
+ *
+ * A callback or a signal handler may call back into the screen before it returns: it may rebuild
+ * the inputs, answer the quit question or delete the screen. So a command with a callback copies
+ * it out of the inputs before any other code can run, and calls only that copy. After a signal,
+ * a command goes on only if the screen is still there.
  */
 #include "console_screen.h"
 
@@ -11,6 +16,23 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// Calls one command callback of the inputs with `args`, or does nothing when it is not set.
+// `command` is taken by value on purpose: the callback may rebuild the screen or delete it, and
+// both destroy the function held in the inputs while its body is still running. The copy keeps the
+// body and its captures alive until the call returns.
+template<typename Command, typename... Args>
+void runCommand(Command command, Args... args)
+{
+    if (command)
+        command(args...);
+}
+
+} // namespace
 
 // Fixes which capabilities are listed and in what order; the keys must match the strings in the
 // session's capabilities.
@@ -47,8 +69,11 @@
 
 void ConsoleScreen::rebuild(ConsoleInputs inputs)
 {
-    // Stored before the signal, so handlers read the new values.
-    inputs_ = std::move(inputs);
+    // Stored before the signal, so handlers read the new values. Swapped, not assigned: the old
+    // callbacks and their captures are released when this returns, so nothing that their release
+    // sets off can find the inputs half replaced. A command that led here is not cut short, because
+    // it runs a copy of its callback.
+    std::swap(inputs_, inputs);
     Q_EMIT changed();
 }
 
@@ -106,19 +131,26 @@
 
 void ConsoleScreen::refresh()
 {
-    if (inputs_.onRefresh)
-        startUnawaited(_refresh(), QStringLiteral("[bridge] refresh"));
+    // Whether there is anything to run is decided in _refresh, on the copy that it then awaits.
+    startUnawaited(_refresh(), QStringLiteral("[bridge] refresh"));
 }
 
 QCoro::Task<> ConsoleScreen::_refresh()
 {
+    // A copy, taken before the first signal: a handler of refreshingChanged may already rebuild, and
+    // so may anything else while the refresh runs. Either one replaces the inputs.
+    const auto onRefresh = inputs_.onRefresh;
+    if (!onRefresh)
+        co_return;
     QPointer<ConsoleScreen> self(this);
     // A count, not a flag, because refreshes can overlap: two at once go 1, 2, 1, 0, and the first
     // to end does not hide the other.
     ++refreshing_;
     Q_EMIT refreshingChanged();
-    // A copy: a rebuild while the refresh runs replaces the inputs.
-    const auto onRefresh = inputs_.onRefresh;
+    // A handler may have deleted the screen. Whoever supplied the callback may be gone with it, so
+    // the refresh is not started.
+    if (!self)
+        co_return;
     // The error is held back until the count has come down; otherwise a failed refresh would show
     // as running for good.
     std::exception_ptr error;
@@ -138,36 +170,46 @@
 
 void ConsoleScreen::unpair()
 {
-    if (inputs_.onUnpair)
-        inputs_.onUnpair();
+    // Unpairing may take this screen away before the callback returns, so no member is used after
+    // the call.
+    runCommand(inputs_.onUnpair);
 }
 
 void ConsoleScreen::start()
 {
-    if (inputs_.onStart)
-        inputs_.onStart();
+    runCommand(inputs_.onStart);
 }
 
 void ConsoleScreen::stop()
 {
-    if (inputs_.onStop)
-        inputs_.onStop();
+    runCommand(inputs_.onStop);
 }
 
 void ConsoleScreen::requestQuit()
 {
+    const QPointer<ConsoleScreen> self(this);
     // Only opens the question: nothing quits until answerQuit(true). The request signal goes out
-    // each time, even if the question is already open.
+    // each time, even if the question was already open.
     _setQuitQuestionOpen(true);
-    Q_EMIT quitConfirmationRequested();
+    // A handler of the opening may have answered or dismissed the question at once. Asking for it
+    // then would bring up a question that is already over.
+    if (self && quitQuestionOpen_)
+        Q_EMIT quitConfirmationRequested();
 }
 
 void ConsoleScreen::answerQuit(bool quit)
 {
+    // Taken before the question closes: a handler of that signal may rebuild, and the answer belongs
+    // to the inputs that were in effect when it was given.
+    const auto onQuit = inputs_.onQuit;
+    const QPointer<ConsoleScreen> self(this);
     // Closed before the callback runs, so the question is not left open while the bridge quits.
     _setQuitQuestionOpen(false);
-    if (quit && inputs_.onQuit)
-        inputs_.onQuit();
+    // If a handler deleted the screen, whoever supplied the callback may be gone with it.
+    if (!self)
+        return;
+    if (quit && onQuit)
+        onQuit();
 }
 
 void ConsoleScreen::dismissQuit()
@@ -181,12 +223,13 @@
     if (quitQuestionOpen_ == open)
         return;
     quitQuestionOpen_ = open;
+    // The signal stays the last step: a handler may change the question again or delete the screen.
     Q_EMIT quitQuestionOpenChanged();
 }
 
 void ConsoleScreen::setDockIconVisible(bool visible)
 {
     // Nothing is stored here: the new state comes back through a rebuild with fresh inputs.
-    if (inputs_.onDockIconVisibleChanged)
-        inputs_.onDockIconVisibleChanged(visible);
-}
+    // That rebuild may come before the callback returns.
+    runCommand(inputs_.onDockIconVisibleChanged, visible);
+}
